Each refusal check in the sound device test should judge the call it names. A device keeps its error until it is read, so a check can read "refused" because of an earlier call whose result was not checked. After `play` or `setBuffer`, for example, a device could wrongly accept the call under test and still pass. Make every refusal expectation hold for its own call alone, and make an earlier refusal show up as a distinct failure at that check. The script's calls, their order and the expected results stay as they are.

The script learns about refusals through `fCheck`, which turns `takeError()` into "ok" or "refused" for all calls since the last check. The error state is sticky: a refused call sets it and only reading it clears it. That suits an "ok" expectation, because "ok" says that none of the calls since the last check was refused. A "refused" expectation is weaker than it looks, because it only says that at least one of those calls was refused.

In most places the difference does no harm, because the call under test directly follows another check. Three places are different. `play(player)` and `state(player)` run between the check on deleting a queued buffer and the one on setting a buffer while playing. Two `setBuffer` calls come before the offset of -1, with no check between them and it. Another `play` and `state` come before the offset of `2 * 44100` that a playing player must refuse. In these places an error from a preparing call can pass for the refusal that the line is meant to prove.

Take a device whose `setBuffer(player, full)` works but wrongly leaves an error, and whose `setSampleOffset(player, -1)` is wrongly accepted. Today `fCheck()` reads the leftover error and returns "refused", so the expectation passes although both calls behave wrongly. The same happens if `play` starts the player but sets an error: the state is `playing` as expected, and the next refusal check is satisfied before `setBuffer` has been judged. This test exists to show that two devices refuse the same calls, so such a false pass defeats its purpose.

The smallest remedy is an "ok" check in front of those three calls. It would work, but the rule would still depend on whoever extends the script remembering it, and nothing in a two-line refusal check shows that a preceding check is needed. I prefer a fixture helper, `fAnswer`, that takes the single call as a lambda. It reads the error state, makes the call and reads the state again. All nine refusal expectations in the script go through it, so there is one form for a refusal, while `fCheck` remains for the "ok" expectations that cover a run of calls.

The helper could report a leftover error with an expectation of its own, but that failure would then carry the line of the helper instead of the line in the script. Returning a third text, "an earlier call was refused", avoids this. The surrounding `EXPECT_EQ` fails at the step concerned and prints that text next to "refused". In the `setBuffer` example above, the first read finds the error, so `fAnswer` returns the third text and the check fails. If the earlier calls are clean and the offset of -1 is wrongly accepted, it returns "ok", and the check fails as well. Only a clean state followed by a refusal gives "refused".

The helper makes the call even when it finds an older error. The steps build on each other, and skipping one would add a second deviation to a run that has already failed.

`unqueueBuffer` needs a little care, since its returned 0 is checked as well as its refusal. An `EXPECT_EQ` inside the lambda would sit within the arguments of another `EXPECT_EQ`, and the macro's local variable could then cause a shadowing warning. I therefore store the result in a variable declared outside and compare it afterwards. The variable starts as `full`, so a call that stored nothing could not look like the expected 0.

The sequence of device calls stays the same apart from the additional `takeError()` reads, which only clear the error state. On both devices the expectations should hold as before, because the preparing calls are legitimate: the player is playing after each `play`, and the buffer is set while the player is stopped. If one of them does leave an error on one device, that is probably a real difference which this test ought to show.

@@ -33,6 +33,16 @@
 
     // "ok" or "refused" for the calls since the last check.
     std::string fCheck() { return device->takeError() ? "refused" : "ok"; }
+    // The same for one call alone. The device keeps an error until it is read, so a refusal left
+    // by a call before this one gets a text of its own and cannot pass for the refusal expected
+    // here. The call is made in either case, as later steps build on it.
+    template <typename Call>
+    std::string fAnswer(Call call) {
+        const std::string before = fCheck();
+        call();
+        const std::string answer = fCheck();
+        return before == "ok" ? answer : "an earlier call was refused";
+    }
     // The byte count must not exceed the size of pcm, as nothing here checks it. A stereo 16-bit
     // frame takes 4 bytes, so 4 * 4410 bytes last a tenth of a second.
     uint32_t fFilled(int32_t bytes) {
@@ -59,8 +69,8 @@
 
     device->queueBuffer(player, empty);
     EXPECT_EQ(fCheck(), "ok");
-    device->queueBuffer(player, full);
-    EXPECT_EQ(fCheck(), "refused") << "a filled buffer behind an empty one";
+    EXPECT_EQ(fAnswer([&] { device->queueBuffer(player, full); }), "refused")
+        << "a filled buffer behind an empty one";
     // Setting buffer 0 empties the queue, so the filled buffer can be queued next.
     device->setBuffer(player, 0);
     EXPECT_EQ(fCheck(), "ok");
@@ -68,21 +78,25 @@
     device->queueBuffer(player, full);
     device->queueBuffer(player, fFilled(4 * 4410));
     EXPECT_EQ(fCheck(), "ok");
-    EXPECT_EQ(device->unqueueBuffer(player), 0u);
-    EXPECT_EQ(fCheck(), "refused") << "nothing processed yet";
+    uint32_t taken = full;
+    EXPECT_EQ(fAnswer([&] { taken = device->unqueueBuffer(player); }), "refused")
+        << "nothing processed yet";
+    EXPECT_EQ(taken, 0u);
     // The refusal must leave the old data in place: 400 bytes are only 100 frames, and the offset
     // of 44100 set further down needs the full two seconds.
-    device->bufferData(full, pf::SoundFormat::stereo16, pcm.data(), 400, 44100);
-    EXPECT_EQ(fCheck(), "refused") << "new data for a queued buffer";
-    device->deleteBuffer(full);
-    EXPECT_EQ(fCheck(), "refused") << "deleting a queued buffer";
+    EXPECT_EQ(fAnswer([&] {
+                  device->bufferData(full, pf::SoundFormat::stereo16, pcm.data(), 400, 44100);
+              }),
+              "refused")
+        << "new data for a queued buffer";
+    EXPECT_EQ(fAnswer([&] { device->deleteBuffer(full); }), "refused")
+        << "deleting a queued buffer";
 
     device->play(player);
     EXPECT_EQ(device->state(player), pf::PlayerState::playing);
-    device->setBuffer(player, full);
-    EXPECT_EQ(fCheck(), "refused") << "setting the buffer while playing";
-    device->setGain(player, -1);
-    EXPECT_EQ(fCheck(), "refused");
+    EXPECT_EQ(fAnswer([&] { device->setBuffer(player, full); }), "refused")
+        << "setting the buffer while playing";
+    EXPECT_EQ(fAnswer([&] { device->setGain(player, -1); }), "refused");
     device->setGain(player, 0.5f);
     EXPECT_EQ(fCheck(), "ok");
 
@@ -100,15 +114,13 @@
     device->setBuffer(player, 0);
     // The buffer can be set again because it was unqueued and the player is stopped.
     device->setBuffer(player, full);
-    device->setSampleOffset(player, -1);
-    EXPECT_EQ(fCheck(), "refused");
+    EXPECT_EQ(fAnswer([&] { device->setSampleOffset(player, -1); }), "refused");
     // The sound has 88200 frames, numbered from 0, so this offset is the first one past its end.
     device->setSampleOffset(player, 2 * 44100);
     EXPECT_EQ(fCheck(), "ok");
     device->play(player);
     EXPECT_EQ(device->state(player), pf::PlayerState::playing);
-    device->setSampleOffset(player, 2 * 44100);
-    EXPECT_EQ(fCheck(), "refused");
+    EXPECT_EQ(fAnswer([&] { device->setSampleOffset(player, 2 * 44100); }), "refused");
     device->setSampleOffset(player, 44100);
     EXPECT_EQ(fCheck(), "ok");
 
@@ -124,8 +136,7 @@
     device->deleteBuffer(0);
     EXPECT_EQ(fCheck(), "ok");
     // Called only for the error it raises; the returned state is not looked at.
-    device->state(player);
-    EXPECT_EQ(fCheck(), "refused") << "a deleted player";
+    EXPECT_EQ(fAnswer([&] { device->state(player); }), "refused") << "a deleted player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SoundOutput,
